The random robustness test for the image view changes zoom, scrolling, selection and mouse modes, but each round keeps one control size and one bitmap size from start to finish. A stale view position or drawing buffer after a size change would go unnoticed. Have the random sequence also resize the control and the bitmap, with the invariants checked and both drawing paths run right after each such change.

The step loop draws one of fourteen operations with `rng.bounded(14)`, and the last of them is `Fit()`. None of them touches the size of the control or of the bitmap, so within a round both keep the values they start with. Those two sizes decide the largest view position and the drawn area, which are the quantities the checks after the switch compare. Suppose a bitmap 300 pixels wide is shown at 100 % in a client 100 pixels wide, with the view scrolled to 200. If the bitmap shrinks to 120 pixels, the largest position is probably 20, and the view has to move back. Today the random sequence never asks for that.

I add two operations to the same switch instead of writing a separate test. A size change is most interesting when it meets whatever zoom, scroll position, selection or half-drawn polygon the earlier steps have left, and the existing loop already produces such states. The existing checks then apply to the new operations as they stand. Each new operation calls `Update()` after changing the size, because that is the view's layout step after a change of bitmap or size, and `MakeView` follows the same order. The test therefore pins down the state after layout. It does not claim that `SetBounds` or the bitmap's `SetSize` does the layout by itself.

Drawing needs attention too. Both drawing calls run only when `step % 25 == 0`. If a resize came at step 37, the present condition would give 12 and skip drawing until step 50, and other operations could have refreshed the layout by then. A `sizeChanged` flag, declared inside the loop so that it starts false at every step, makes step 37 draw at once. A step without a size change still draws only at multiples of 25. This matters because the view keeps buffers between paints, and a buffer of the wrong size would show up in the first paint after the change.

I keep the new sizes moderate. The control gets a width of 40 to 239 and a height of 40 to 199, which should leave a client area even with a border and scroll bars. The bitmap gets 1 to 300 by 1 to 200 pixels, so a single-pixel bitmap is possible but an empty one is not. I store each pair in named constants before the call, since C++ does not fix the order in which function arguments are evaluated, and a swapped pair would make the fixed seed less useful.

Going from fourteen to sixteen operations changes the sequence that the seed produces, and it would also thin out the old operations. With 250 steps each one is expected about 17.9 times per round, and sixteen operations over 250 steps would lower that to about 15.6. Raising the count to 290 steps gives about 18.1, so the existing operations are exercised as often as before on average. The extra paints add some running time, but the images are small.

@@ -25,8 +25,10 @@
         v->SetScrollBars(TScrollStyle(round % 4));
         v->SetCenter(round % 3 == 0);
         v->SetDoubleBuffer(round % 2 == 0);
-        for (int step = 0; step < 250; ++step) {
-            switch (rng.bounded(14)) {
+        for (int step = 0; step < 290; ++step) {
+            // Set by the operations that resize the control or the bitmap.
+            bool sizeChanged = false;
+            switch (rng.bounded(16)) {
             case 0: v->SetZoom(value()); break;
             case 1: v->SetViewXY(value(), value()); break;
             case 2:
@@ -61,6 +63,26 @@
                 break;
             }
             case 13: v->Fit(); break;
+            case 14: {
+                // The control gets a new outer size of 40–239 × 40–199 pixels, with whatever zoom,
+                // view position and selection the earlier steps left.
+                const int width = 40 + int(rng.bounded(200));
+                const int height = 40 + int(rng.bounded(160));
+                v->SetBounds(0, 0, width, height);
+                v->Update();
+                sizeChanged = true;
+                break;
+            }
+            case 15: {
+                // The bitmap grows or shrinks under the view, down to a single pixel; Update is
+                // the layout step that follows a change of bitmap.
+                const int bitmapWidth = 1 + int(rng.bounded(300));
+                const int bitmapHeight = 1 + int(rng.bounded(200));
+                v->Bitmap()->SetSize(bitmapWidth, bitmapHeight);
+                v->Update();
+                sizeChanged = true;
+                break;
+            }
             }
             // After every step the zoom must stay in range and the view position between 0 and the
             // largest position. The drawn area must also fit the client, and selection corners
@@ -80,8 +102,9 @@
                 ASSERT_LE(v->SelectionY1(), v->SelectionY2());
             }
             // Every 25 steps both the widget paint and PaintToCanvas run, so drawing is exercised
-            // in the states reached so far.
-            if (step % 25 == 0) {
+            // in the states reached so far. They also run right after a size change, before
+            // another operation can refresh a buffer that still has the old size.
+            if (sizeChanged || step % 25 == 0) {
                 GrabClient(*v);
                 // The canvas is at least 1 × 1, since the drawn size may be 0.
                 QImage out(qMax(v->DrawnWidth(), 1), qMax(v->DrawnHeight(), 1), QImage::Format_RGB32);
